A .log trace can be written under any interface name, but a candump line gives that name exactly one blank-separated word. A name such as "CAN 1", or an empty one, goes into the lines as it stands, and the trace then probably cannot be read back. Such names should still give well-formed lines. Names that are already one word must be written as before.

CandumpWriter copies options.interfaceName into interface_ unchanged, and Write passes interface_ to AppendCandumpLine for each record. A candump line consists of words separated by blanks: the time stamp in parentheses, the interface name, then the frame. Nothing in the writer makes sure that the name really is one word. The default "tarvik0" is, but WriterOptions holds an ordinary std::string, so a caller may set anything.

Take a data frame with the 11-bit identifier 1FE and the bytes 01 02 at 1703254800.123456. With the name "CAN 1", the constructor stores "CAN 1" today, and the line probably comes out as "(1703254800.123456) CAN 1 1FE#0102". A reader that splits at blanks then finds "1" where the frame should be. With an empty name the frame stands in the name's place. I still have to check that AppendCandumpLine writes the name as given, but its declaration promises nothing else. The damage would affect the whole file, because the same name stands in every line.

I want to settle the name once, in the constructor, through a small helper in the anonymous namespace. AppendCandumpLine would be the other candidate, but it runs for every frame at the bus's full rate, and the name does not change during a trace. Changing WriterOptions or its callers would be wrong too, since the pcapng writer takes the same interface name and has no such one-word rule. Refusing the name is no good either: MakeCandumpWriter has no way to report an error, and a slightly altered name is better than no trace.

The helper trims the name with text::TrimBlanks, so " can0 " becomes "can0". If nothing is left, it returns kDefaultInterfaceName, so both "" and "   " give "tarvik0". Inside the remaining name, each space, control character or DEL becomes an underscore: "CAN 1" is stored as "CAN_1", and the example line reads "(1703254800.123456) CAN_1 1FE#0102". I replace characters one for one rather than dropping them, so that "CAN 1" does not turn into "CAN1", which may well be the name of another interface. The comparison is done on unsigned char, because a plain char may be signed, and the bytes of a UTF-8 name would then compare as less than 0x20 and be replaced by mistake. A name that is already one word, "tarvik0" included, passes through byte for byte, so existing output keeps its form.

The comment on interface_ calls it a copy of the name, which is no longer exact, so it has to say that the stored name is one word. A test should go through MakeCandumpWriter and pin the line for "CAN 1", for an empty name, for a name of blanks alone and for one with blanks around it. It should also read the "CAN 1" line back and expect one record and no skipped line. A name with a non-ASCII letter is worth a case as well, to hold the unsigned comparison in place.

@@ -12,11 +12,36 @@
 namespace tarvik::trace::detail {
 namespace {
 
+// The interface name as a candump line can hold it. The line is split at blanks, so the name has
+// to be exactly one word:
+//
+//   "can0"   -> can0     one word already: unchanged
+//   " can0 " -> can0     blanks around the name are cut
+//   "CAN 1"  -> CAN_1    each blank or control character inside becomes '_'
+//   ""       -> tarvik0  nothing left: the default name
+std::string InterfaceWord(std::string_view name) {
+  name = text::TrimBlanks(name);
+  if (name.empty()) {
+    return std::string(kDefaultInterfaceName);
+  }
+  std::string word(name);
+  for (char& c : word) {
+    // Compared unsigned, so the bytes of a UTF-8 letter are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      c = '_';
+    }
+  }
+  return word;
+}
+
 // Adds nothing around the lines: a .log file gets no header and no closing text, so Finish leaves
 // `out` alone and notes are dropped.
 class CandumpWriter final : public TraceWriter {
 public:
-  explicit CandumpWriter(const WriterOptions& options) : interface_(options.interfaceName) {}
+  // The name is made one word here, once, and not for every frame.
+  explicit CandumpWriter(const WriterOptions& options)
+      : interface_(InterfaceWord(options.interfaceName)) {}
   void Write(std::string& out, const TraceRecord& record) override {
     AppendCandumpLine(out, record, interface_);
   }
@@ -25,7 +50,8 @@
   [[nodiscard]] bool HasNotes() const override { return false; }
 
 private:
-  // An own copy of the name, so the writer does not depend on the options outliving it.
+  // The name as one word (InterfaceWord), and an own copy, so the writer does not depend on the
+  // options outliving it.
   std::string interface_;
 };
 
